The tests of the measurement file list check what is listed and which file loads, but leave much of the list's behaviour unpinned. They should also cover selecting a file by name, offering two selected files for comparison, files marked in bold, the announcement after a refresh, the text in place of an empty list, and a folder that does not exist yet. For the input dialog, cover browsing for an absolute folder, cancelling, and applying another folder. For removal, cover gaps in the numbering and the contents of moved files. The existing checks must stay, because regressions here would mislead users.

The main window depends on more of `TMeasuredWidget` than its listing. It takes `Load_Data` and `Compare_Data` as slots of its own, and the widget also offers `Select_File`, `Mark_File`, `Empty_Text`, `Intended_Folder` and a `File_List_Refreshed` signal. The present `List` test ends by comparing the listed names and `Measurement_Folder()`. A list that shows the right names but cannot select one of them, or that shows no explanation when it is empty, would pass those two comparisons.

The cheapest gain is in `List` itself, because its rows already cover usable and unusable settings. After the folder comparison I select each listed name and expect one `Load_Data` per name with the path inside the row's folder. For the "absolute" row that gives three loads, for `-lead %1.dat`, `a.DAT` and `B.dat`, in that order. For "empty absolute" the expected list is empty, so no load may arrive. Today neither row says anything about loading.

In the same place I ask for `c.txt`, `.hidden.dat` and `sub.dat`, which exist in the folder but are not listed. `Select_File` has to answer false for them and load nothing. I also compare whether `Empty_Text()` is empty with whether names are listed. I do not pin the wording: the contract is that some text stands in place of an empty list and none while files are listed, and a copied sentence would only make rephrasing harder.

`Selection` already brings the list to two selected files, `1.dat` and `10.dat`, and checks that the second one does not load. What that selection does instead goes unchecked. A third spy costs one line there, and the expected value follows from the rows: exactly one `Compare_Data` with the paths of `1.dat` and `10.dat`. After the later refreshes only `10.dat` is selected, so the count must still be one.

That case picks the files from top to bottom, so it cannot tell list order from picking order. The new `Comparison` test picks row 2 first and then adds row 0. With `a.dat`, `b.dat` and `c.dat` in the folder, the signal must carry `a.dat` and then `c.dat`, although `c.dat` was picked first. Adding the third file must not produce another pair, and the only load is the one from the first pick.

For marks I check both `Marked` and the bold font of the items, since the set of names and the display could drift apart. `a.dat` and `c.dat` are marked, then `a0.dat` is written and the list refreshed. The refresh changes the rows, so a mark tied to a row number rather than a name would land on the wrong file. After `a.dat` is selected, only `c.dat` may remain bold. I read the font from the list items, which is probably where the widget sets it; that still has to be confirmed when the test runs.

The refresh announcement matters because the folder watcher takes it as the moment to look at the folder again. A spy would count the signals but not show when they come. I therefore connect a lambda that records the listed names at the moment of the signal. If the signal came before the list was filled, the recorded list would be empty instead of `a.dat`. The test starts on an absolute folder that does not exist, lets it appear, adds a file, and finally deletes the folder, expecting the list to follow each step.

Both missing-folder forms need their own look, because the present rows treat them differently: a missing absolute folder is still reported by `Measurement_Folder()`, a missing relative one is not. `Intended_Folder` promises to name the folder in either case. I compare after `QDir::cleanPath`, so a relative setting joined to the program's folder with `..` parts still counts as the same folder. Once the folder exists I apply the settings again rather than only refreshing, as I am not sure that a refresh resolves a relative setting anew.

`Empty_List` runs with first start both on and off. In an empty folder either state must give some text, and once `a.dat` is listed neither may. I leave open whether the two texts differ, since the instructions for a first start might reasonably be the same when no usable folder is set.

In the dialog, the present loop exercises only the relative browse button. The absolute one has a different job: the picked folder is taken as it is, not made relative. I `Reset` the dialog to the absolute option, since that call is already used in this test to set its state. With the answer `/picked/in` the state becomes `data/in /picked/in 0011`; with an empty answer it stays `data/in /abs/in 0011`. The check on the title also proves that the picker was asked, since `seen` is cleared before each click.

Applying without a change is covered, but cancelling and a real change are not. `Input_Dialog_Closed` enters a second folder and first rejects the dialog: the settings, folder and listing must stay with the first folder, and nothing may be announced. Opened again, the dialog must offer the first folder and not the abandoned text. Applying the second folder must then switch the listing and emit one `File_Path_Changed`. I call `reject()` directly instead of looking up the cancel button, because a dialog's reject path is what Escape takes too.

For removal, the "collisions" row has `run.dat` and `run - 1.dat` taken, so its result, 2, would also come out of a rule that takes the number after the highest one. With `run.dat` and `run - 2.dat` taken, the lowest free number is 1, while such a rule would give 3. The second new row selects `run - 1.dat` and `run.dat` together: the first keeps its name in `old`, and the second has to step over it to 2. That only works if the names in `old` are looked up again for each file. A third row answers No when `old` already holds the same name.

`Remove` reads back the files that were in `old` before, but not those that arrive there, so a move that left an empty file behind would still satisfy the comparison of names. I read every name under `old/` in the expected result that was not there at the start and expect `new`, the bytes given to files outside `old`. The `.filler` of the small disk is excluded, as it is not a moved file.

Some of the new tests need several small files, so a short `Write_Files` helper next to `Files` keeps them readable. I considered widening the `TListRow` table with more columns instead of adding tests, but marks, pairs and refreshes are sequences of steps rather than one result per setting, so separate tests describe them better. The existing expectations stay as they are, and the comments at the top and above the dialog test grow to name what is now covered.

@@ -1,5 +1,6 @@
-// The measurement file list, its input dialog, the removal of files into "old" (questions and errors
-// answered through the message box's answer function, which also sees the box's fixed width).
+// The measurement file list (selection, comparison, marks, refreshes and the text of an empty list), its
+// input dialog, the removal of files into "old" (questions and errors answered through the message box's
+// answer function, which also sees the box's fixed width).
 
 #include "tests/app/apptest.h"
 
@@ -33,6 +34,15 @@
     // How many "Remove Error" boxes follow the confirmation.
     int errors;
 };
+
+// Writes a small file of each name into the folder, which is made if need be.
+bool Write_Files(const QString &folder, const QStringList &names)
+{
+    bool written = true;
+    for (const QString &name : names)
+        written = written && Write_File(folder + '/' + name, "x");
+    return written;
+}
 
 // The files of a folder and, under "old/", of its old folder, sorted.
 QStringList Files(const QString &folder)
@@ -99,6 +109,20 @@
         QDir::setCurrent(d_app);
         QCOMPARE(Listed(widget), row.listed);
         QCOMPARE(widget.Measurement_Folder(), row.folder);
+        // Some text stands in the list's place exactly when nothing is listed.
+        QCOMPARE(widget.Empty_Text().isEmpty(), !row.listed.isEmpty());
+        // Each listed name can be selected, which loads it from the folder; the others cannot.
+        QSignalSpy loads(&widget, &TMeasuredWidget::Load_Data);
+        QList<QVariantList> expected;
+        for (const QString &name : row.listed)
+        {
+            QVERIFY(widget.Select_File(name));
+            QCOMPARE(widget.Selected_Names(), QStringList(name));
+            expected.append(QVariantList{QDir(row.folder).filePath(name)});
+        }
+        for (const char *name : {"c.txt", ".hidden.dat", "sub.dat"})
+            QVERIFY2(!widget.Select_File(name), name);
+        QCOMPARE(QList<QVariantList>(loads), expected);
     }
 
     // One selected file loads, several do not; the remove button offers the selection, which a refresh
@@ -113,6 +137,7 @@
         QCOMPARE(Listed(widget).size(), 10000);
         QSignalSpy loads(&widget, &TMeasuredWidget::Load_Data);
         QSignalSpy removals(&widget, &TMeasuredWidget::Remove_Data);
+        QSignalSpy pairs(&widget, &TMeasuredWidget::Compare_Data);
         QListWidget *list = Child<QListWidget>(widget, "file_list");
         QToolButton *remove = Child<QToolButton>(widget, "remove_button");
         QVERIFY(!remove->isEnabled());
@@ -124,6 +149,9 @@
         remove->click();
         QCOMPARE(QList<QVariantList>(loads),
                  (QList<QVariantList>{{temp.filePath("0.dat")}, {temp.filePath("1.dat")}}));
+        // The two selected files are offered for comparison instead.
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.value(0), (QVariantList{temp.filePath("1.dat"), temp.filePath("10.dat")}));
         // The first argument is the folder and the second the selected names, whose order is not
         // fixed, hence the sort.
         QStringList names = removals.value(0).value(1).toStringList();
@@ -141,12 +169,148 @@
         QCOMPARE(loads.size(), 3);
         QCOMPARE(list->selectedItems().size(), 1);
         QVERIFY(remove->isEnabled());
+        // One file was left selected by the refreshes, so no further pair was offered.
+        QCOMPARE(pairs.size(), 1);
         list->clearSelection();
         QVERIFY(!remove->isEnabled());
     }
 
+    // Two selected files are offered for comparison in the list's order, however they were picked; one
+    // file or three are not.
+    void Comparison()
+    {
+        QTemporaryDir temp;
+        QVERIFY(Write_Files(temp.path(), {"a.dat", "b.dat", "c.dat"}));
+        TMeasuredWidget widget;
+        widget.Set_Input_Settings({"", temp.path(), false});
+        QSignalSpy loads(&widget, &TMeasuredWidget::Load_Data);
+        QSignalSpy pairs(&widget, &TMeasuredWidget::Compare_Data);
+        QListWidget *list = Child<QListWidget>(widget, "file_list");
+        list->setCurrentRow(2);
+        QCOMPARE(pairs.size(), 0);
+        // c.dat was picked first, but a.dat stands above it in the list.
+        list->setCurrentRow(0, QItemSelectionModel::Select);
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.value(0), (QVariantList{temp.filePath("a.dat"), temp.filePath("c.dat")}));
+        list->setCurrentRow(1, QItemSelectionModel::Select);
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(loads.size(), 1);
+        QStringList names = widget.Selected_Names();
+        names.sort();
+        QCOMPARE(names, Listed(widget));
+    }
+
+    // A marked file stands in bold, also after a refresh, until it is selected; marking loads nothing.
+    void Marks()
+    {
+        QTemporaryDir temp;
+        QVERIFY(Write_Files(temp.path(), {"a.dat", "b.dat", "c.dat"}));
+        TMeasuredWidget widget;
+        widget.Set_Input_Settings({"", temp.path(), false});
+        QSignalSpy loads(&widget, &TMeasuredWidget::Load_Data);
+        QListWidget *list = Child<QListWidget>(widget, "file_list");
+        // The names shown in bold, in the list's order.
+        auto bold = [&]
+        {
+            QStringList names;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->font().bold())
+                    names.append(list->item(i)->text());
+            return names;
+        };
+        QCOMPARE(bold(), QStringList());
+        widget.Mark_File("a.dat");
+        widget.Mark_File("c.dat");
+        QCOMPARE(bold(), (QStringList{"a.dat", "c.dat"}));
+        QVERIFY(widget.Marked("a.dat") && !widget.Marked("b.dat") && widget.Marked("c.dat"));
+        // A new file shifts the rows; the marks stay with their names.
+        QVERIFY(Write_Files(temp.path(), {"a0.dat"}));
+        widget.Refresh_File_List();
+        QCOMPARE(Listed(widget).size(), 4);
+        QCOMPARE(bold(), (QStringList{"a.dat", "c.dat"}));
+        QCOMPARE(loads.size(), 0);
+        QVERIFY(widget.Select_File("a.dat"));
+        QCOMPARE(bold(), QStringList("c.dat"));
+        QVERIFY(!widget.Marked("a.dat"));
+    }
+
+    // A refresh follows the folder as it appears, fills and goes, and is announced once the list is up
+    // to date.
+    void Refresh()
+    {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath("in");
+        TMeasuredWidget widget;
+        widget.Set_Input_Settings({"", folder, false});
+        QStringList announced;
+        int refreshes = 0;
+        connect(&widget, &TMeasuredWidget::File_List_Refreshed, &widget,
+                [&]
+                {
+                    announced = Listed(widget);
+                    ++refreshes;
+                });
+        QVERIFY(Write_Files(folder, {"a.dat"}));
+        // Not listed before the refresh, so it cannot be selected yet.
+        QVERIFY(!widget.Select_File("a.dat"));
+        widget.Refresh_File_List();
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(announced, QStringList("a.dat"));
+        QVERIFY(Write_Files(folder, {"b.dat"}));
+        widget.Refresh_Clicked();
+        QCOMPARE(announced, (QStringList{"a.dat", "b.dat"}));
+        QVERIFY(QDir(folder).removeRecursively());
+        widget.Refresh_File_List();
+        QCOMPARE(announced, QStringList());
+        QVERIFY(!widget.Empty_Text().isEmpty());
+    }
+
+    // Text stands in the place of an empty list, before a folder was chosen and after, and goes with
+    // the first file.
+    void Empty_List()
+    {
+        QTemporaryDir temp;
+        TMeasuredWidget widget;
+        widget.Set_Input_Settings({"", temp.path(), false});
+        for (bool first_start : {true, false})
+        {
+            widget.Set_First_Start(first_start);
+            QVERIFY(!widget.Empty_Text().isEmpty());
+        }
+        QVERIFY(Write_Files(temp.path(), {"a.dat"}));
+        widget.Refresh_File_List();
+        for (bool first_start : {true, false})
+        {
+            widget.Set_First_Start(first_start);
+            QCOMPARE(widget.Empty_Text(), QString());
+        }
+    }
+
+    // A folder that does not exist yet is named all the same, and listed once it is there.
+    void Missing_Folder()
+    {
+        QTemporaryDir temp;
+        const QString later = temp.filePath("later");
+        const TMeasuredWidget::TInputSettings absolute{"", later, false};
+        const TMeasuredWidget::TInputSettings relative{QDir(d_app).relativeFilePath(later), "", true};
+        for (const TMeasuredWidget::TInputSettings &settings : {absolute, relative})
+        {
+            QVERIFY(QDir(later).removeRecursively());
+            TMeasuredWidget widget;
+            widget.Set_Input_Settings(settings);
+            QCOMPARE(QDir::cleanPath(widget.Intended_Folder()), later);
+            QCOMPARE(Listed(widget), QStringList());
+            QVERIFY(Write_Files(later, {"a.dat"}));
+            widget.Set_Input_Settings(settings);
+            QCOMPARE(QDir::cleanPath(widget.Intended_Folder()), later);
+            QCOMPARE(widget.Measurement_Folder(), later);
+            QCOMPARE(Listed(widget), QStringList("a.dat"));
+        }
+    }
+
     // Applying the dialog, even unchanged, refreshes the list and announces the folder; the radio
-    // buttons enable their own edit and browse button; a picked folder is made relative.
+    // buttons enable their own edit and browse button; a picked folder is made relative for the
+    // relative path and taken as it is for the absolute one.
     void Input_Dialog()
     {
         QTemporaryDir temp;
@@ -195,7 +359,54 @@
             QCOMPARE(state(), *picked ? "../picked /abs/in 1100 relative" : "/data /abs/in 1100 relative");
             QCOMPARE(seen, QStringLiteral("Select measurement input folder: /app/data"));
         }
+        // The absolute path takes the picked folder as it is, and keeps its own on an empty answer.
+        for (const char *picked : {"/picked/in", ""})
+        {
+            answer = picked;
+            seen.clear();
+            dialog.Reset("/app", {"data/in", "/abs/in", false});
+            Child<QToolButton>(dialog, "absolute_browse_button")->click();
+            QCOMPARE(state(), *picked ? "data/in /picked/in 0011" : "data/in /abs/in 0011");
+            QVERIFY(seen.startsWith("Select measurement input folder: "));
+        }
         TMeasuredInputDialog::Set_Folder_Picker(nullptr);
+    }
+
+    // A cancelled dialog changes nothing and its text is forgotten; an applied one switches the folder.
+    void Input_Dialog_Closed()
+    {
+        QTemporaryDir first, second;
+        QVERIFY(Write_Files(first.path(), {"a.dat"}) && Write_Files(second.path(), {"b.dat"}));
+        TMeasuredWidget widget;
+        widget.Set_Input_Settings({"", first.path(), false});
+        QSignalSpy changes(&widget, &TMeasuredWidget::File_Path_Changed);
+        // Opens the dialog, enters the second folder and closes it; returns the folder it offered.
+        auto enter_second = [&](bool apply)
+        {
+            QString offered;
+            QTimer::singleShot(0, &widget,
+                               [&]
+                               {
+                                   QLineEdit *edit = Child<QLineEdit>(widget, "absolute_edit");
+                                   offered = edit->text();
+                                   edit->setText(second.path());
+                                   if (apply)
+                                       Child<QPushButton>(widget, "apply_button")->click();
+                                   else
+                                       widget.findChild<TMeasuredInputDialog *>()->reject();
+                               });
+            Child<QToolButton>(widget, "edit_button")->click();
+            return offered;
+        };
+        QCOMPARE(enter_second(false), first.path());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(widget.Input_Settings().absolute_path, first.path());
+        QCOMPARE(Listed(widget), QStringList("a.dat"));
+        QCOMPARE(enter_second(true), first.path());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(widget.Input_Settings().absolute_path, second.path());
+        QCOMPARE(widget.Measurement_Folder(), second.path());
+        QCOMPARE(Listed(widget), QStringList("b.dat"));
     }
 
     void Remove_data()
@@ -222,6 +433,10 @@
             {"escape", {"a.dat"}, "", {"a.dat"}, QMessageBox::Cancel, {"a.dat"}, 0},
             {"old made", {"a.dat", "b.dat"}, "", {"a.dat"}, yes, {"b.dat", "old/a.dat"}, 0},
             {"collisions", {"run.dat", "old/run.dat", "old/run - 1.dat"}, "folder", {"run.dat"}, yes, {"old/run - 1.dat", "old/run - 2.dat", "old/run.dat"}, 0},
+            {"collision answered no", {"run.dat", "old/run.dat"}, "folder", {"run.dat"}, QMessageBox::No, {"old/run.dat", "run.dat"}, 0},
+            {"gap in the numbers", {"run.dat", "old/run.dat", "old/run - 2.dat"}, "folder", {"run.dat"}, yes, {"old/run - 1.dat", "old/run - 2.dat", "old/run.dat"}, 0},
+            // run - 1.dat keeps its name in old, so run.dat has to pass over that number.
+            {"number taken by the selection", {"run - 1.dat", "run.dat", "old/run.dat"}, "folder", {"run - 1.dat", "run.dat"}, yes, {"old/run - 1.dat", "old/run - 2.dat", "old/run.dat"}, 0},
             {"1,000 collisions", QStringList("run.dat") + taken, "folder", {"run.dat"}, yes, taken + QStringList("old/run - 1000.dat"), 0},
             {"vanished meanwhile", {"a.dat"}, "folder", {"gone.dat", "a.dat"}, yes, {"old/a.dat"}, 0},
             {"odd names", odd + QStringList{"old/%1 run.dat", "old/README"}, "folder", odd, yes, odd_after + QStringList{"old/%1 run - 1.dat", "old/README - 1"}, 0},
@@ -282,6 +497,11 @@
         QCOMPARE(boxes, expected);
         row.after.sort();
         QCOMPARE(Files(folder), row.after);
+        // The files that came into old hold what they held before; the small disk's filler is none of
+        // them.
+        for (const QString &name : row.after.filter(QRegularExpression("^old/")))
+            if (!row.files.contains(name) && name != "old/.filler")
+                QCOMPARE(Read_File(folder + '/' + name), QByteArray("new"));
         // The files that were there already are untouched.
         for (const QString &name : row.files.filter(QRegularExpression("^old/")))
             QCOMPARE(Read_File(folder + '/' + name), QByteArray("old"));
